The fake-machine tests for ProcessFinder mostly check what `find` returns. `isOf` and a matcher asked about one process after another are separate ways to ask the same question, and code that acts on a process relies on them. A disagreement with `find` could go unnoticed. Have the tests hold `isOf` and a reused matcher to the pids that `find` gives, whichever order the matcher is asked in. Also cover `isOfAnother` against the names in the large layout, `isOf` in the flatpak sandboxes, a process that has ended, and the pids that a matcher reports as identified.

The fixture's `of()` builds a `ProcessFinder`, calls `find` with an identity that carries the given id, and returns the result. A test that goes through `of()` therefore pins down one public question. `ProcessFinder` has two more: `isOf`, which judges a single pid, and `matcher`, which hands out a `ProcessMatcher` for judging several pids in a row. The header tells callers that act on a process to hold it first and then ask `isOf`, so a wrong answer there matters at least as much as a wrong list.

The three ways probably share most of their code, but a test should not lean on that. A matcher keeps what it learns about files for as long as it lives, and a fresh one starts with nothing. If something kept from one pid leaked into the verdict on the next, `isOf` could be right while a reused matcher was wrong. The result could also depend on which pid came first.

I could write separate tests for `isOf` and for the matcher, each with its own layout. That would repeat layouts that the file already has and would cover only the ones I copied. It is better to put the comparison inside `of()`. Each test that already asks through it then checks all three ways on its own processes, and the expectations stay as they are, because `of()` still returns exactly what `find` gave.

So `of()` keeps one finder, takes the result of `find`, and then goes through all pids in the fake `/proc`. It collects those for which `isOf` is true and expects that list to equal the found one. The header promises that `find` answers in the order of process ids, while `ProcFs::pids` promises no order, so a small `allPids()` sorts them first. Without the sort, two equal sets could compare as different vectors.

For the matcher I go through the pids twice with the same object, first ascending and then descending. The descending result is reversed before the comparison. The second pass starts with everything that the first has learned, and it also reaches each pid from the other side. A single ascending pass would miss a mistake that appears only when a later pid has been judged first. Both lists have to equal what `find` gave, and the failure message carries the id, since `of()` is also called in a loop over many ids.

I deliberately compare only `ofApp` against the rest in `of()`. The matcher also distinguishes `other` from `nobody`, but for a process whose executable cannot be read, the header does not clearly say which of the two applies. Requiring one of them everywhere would state a rule that I cannot derive. Whether a pid belongs to the app is the part on which the three ways must agree.

The test for an app that cannot be named sets `unidentified` on the identity and then builds its own finder, because `of()` accepts only an id. I add an overload that takes an `AppIdentity`, and the string version delegates to it. That check can then use `of(hidden)` with the same expected empty list, and it now also requires that `isOf` and the matcher find nothing. A string literal still selects the string overload, because `AppIdentity` is an aggregate without an implicit conversion from text.

`isOfAnother` needs its own treatment, because its negative answer has two meanings: the process is the app's, or it cannot be named at all. The large layout is the right place for it, since `byNaming()` already tells there which pid belongs to which id. For each id I gather the pids of all the other ids, sort them, and expect `ofOthers(id)` to give exactly those. Pid 33, which has an empty executable and so cannot be named, should appear in neither list. The helper also checks that no pid is claimed by the app and by another one at once.

In that loop I call `byNaming()` once and keep the map, because the inner loop needs all of it. The processes do not change while the loop runs, so one map is enough. The count of distinct ids is still expected to be 15, and the comparison of `of(id)` with the named pids stays.

The existing test of repeated questions ends after an exec: the old matcher calls pid 10 `other`, and pid 11, which does not exist, is `nobody`. I extend it with `isOf` on the same finder, which must now be false for `tool` and true for `other`. Then pid 10 is removed. The same matcher that has just said `other` for it must now say `nobody`, and `isOfAnother(10)` must turn from true to false. This is the moment at which an answer kept from before would do harm.

`identified()` has a contract of its own: it lists the processes that were named as the app when they were last identified. In a new test, pids 10 and 11 run `tool` and pid 12 runs `other`, and only 10 and 12 go through `names().identify`. The matcher for `tool` must then report `Pids{10}`, without pid 11, although `of(tool)` finds both 10 and 11. The matcher for `other` must report `Pids{12}`. This keeps the remembered processes apart from the running ones.

The same test then lets pid 10 exec `other`. It was identified as `tool` and has not restarted, so this is where a remembered name could wrongly win. The expected answers are `Pids{11}` for `tool` and `Pids{10, 12}` for `other`. With `of()` as it is now, such a test would check only the two lists from `find`. With the new one, the same two lines also require `isOf(10, …)` to be false for `tool` and true for `other`, and the reused matcher to agree in both directions.

The flatpak test builds a separate `LinuxWorld` for each installation, so it cannot use the fixture's `of()`. There I keep one finder, retain the expectation that `find` gives pids 10 and 11, and ask `isOf` about 10 to 13 one at a time. The first two must be the app's and the last two must not. I leave the reused matcher out of this test, because single answers are what a caller acting on a sandboxed process needs.

No program code has to change for this. The comment at the head of the file describes what `of()` does, so it has to mention that `isOf` and a matcher are now compared there. Each call of `of()` costs more, since it judges every laid-out pid several times. The layouts hold only a handful to a couple of dozen processes in a temporary folder, so I accept that cost for the broader check.

@@ -2,9 +2,10 @@
  * Tests ProcessFinder, which lists the pids of an app, against what LinuxAppNames gives each
  * process: for every id, the pids found must be those whose identification carries that id. The
  * fixture lays out a fake LinuxWorld and builds its LinuxAppNames only when first asked, over the
- * files laid out before that call. of() makes a fresh finder for each question, and byNaming()
- * identifies each pid with a fresh LinuxAppNames, so neither side carries remembered names into
- * the other. Matchers from the finder give three answers: ofApp, other and nobody. The last tests
+ * files laid out before that call. of() makes a fresh finder for each question and holds isOf and
+ * a matcher against what find gives. byNaming() identifies each pid with a fresh LinuxAppNames, so
+ * neither side carries remembered names into the other. Matchers from the finder give three
+ * answers: ofApp, other and nobody. The last tests
  * run real processes on this machine, among them one asked by many threads.
  */
 #include "system/linux/apps/ProcessFinder.h"
@@ -37,8 +38,58 @@
         }
         return *names_;
     }
-    Pids of(const std::string& id) {
-        return ProcessFinder(names(), world.proc.fs()).find(identity(id));
+    /// All that are laid out, ascending.
+    Pids allPids() const {
+        auto pids = world.proc.fs().pids();
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    /// Those of the pids that the matcher gives to its app, in the order of asking.
+    static Pids matched(ProcessMatcher& matcher, const Pids& pids) {
+        Pids ofApp;
+        for (const pid_t pid : pids) {
+            if (matcher.match(pid) == ProcessMatcher::Answer::ofApp) {
+                ofApp.push_back(pid);
+            }
+        }
+        return ofApp;
+    }
+    Pids of(const std::string& id) { return of(identity(id)); }
+    /// What find gives; isOf and a matcher have to say the same of every pid.
+    Pids of(const AppIdentity& app) {
+        const ProcessFinder processes(names(), world.proc.fs());
+        const Pids found = processes.find(app);
+        const Pids all = allPids();
+        Pids single;
+        for (const pid_t pid : all) {
+            if (processes.isOf(pid, app)) {
+                single.push_back(pid);
+            }
+        }
+        EXPECT_EQ(single, found) << app.id;
+        // One matcher goes there and back, so that what it has learned of one process meets the
+        // others in both orders.
+        auto matcher = processes.matcher(app);
+        EXPECT_EQ(matched(matcher, all), found) << app.id;
+        Pids back = matched(matcher, Pids(all.rbegin(), all.rend()));
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, found) << app.id;
+        return found;
+    }
+    /// Those that a matcher for the id calls another app's.
+    Pids ofOthers(const std::string& id) {
+        const ProcessFinder processes(names(), world.proc.fs());
+        auto matcher = processes.matcher(identity(id));
+        Pids others;
+        for (const pid_t pid : allPids()) {
+            const bool isOfApp = matcher.match(pid) == ProcessMatcher::Answer::ofApp;
+            const bool isOfAnother = matcher.isOfAnother(pid);
+            EXPECT_FALSE(isOfApp && isOfAnother) << id << ' ' << pid;
+            if (isOfAnother) {
+                others.push_back(pid);
+            }
+        }
+        return others;
     }
     /// What the names themselves say of every process that they can name.
     std::map<std::string, Pids> byNaming() {
@@ -100,7 +151,7 @@
     auto hidden = identity("unidentified:10");
     EXPECT_EQ(of(hidden.id), Pids{});
     hidden.unidentified = true;
-    EXPECT_EQ(ProcessFinder(names(), world.proc.fs()).find(hidden), Pids{});
+    EXPECT_EQ(of(hidden), Pids{});
     EXPECT_EQ(of("unknown"), Pids{});
 }
 
@@ -171,6 +222,31 @@
     EXPECT_TRUE(matcher.isOfAnother(10));
     EXPECT_EQ(matcher.match(11), ProcessMatcher::Answer::nobody);
     EXPECT_FALSE(matcher.isOfAnother(11));
+    EXPECT_FALSE(processes.isOf(10, identity(tool)));
+    EXPECT_TRUE(processes.isOf(10, identity(other)));
+    // Once pid 10 has ended, the same matcher sees nobody there, and no other app either.
+    world.proc.remove(10);
+    EXPECT_EQ(matcher.match(10), ProcessMatcher::Answer::nobody);
+    EXPECT_FALSE(matcher.isOfAnother(10));
+}
+
+TEST_F(ProcessFinderTest, AMatcherKnowsThoseThatWereIdentifiedAsTheApp) {
+    const auto tool = world.program("usr/bin/recorder");
+    const auto other = world.program("usr/bin/other");
+    world.proc.add(10, {.executable = tool});
+    world.proc.add(11, {.executable = tool});
+    world.proc.add(12, {.executable = other});
+    names().identify(10);
+    names().identify(12);
+    const ProcessFinder processes(names(), world.proc.fs());
+    // Pid 11 is the app's too, but was never identified.
+    EXPECT_EQ(processes.matcher(identity(tool)).identified(), Pids{10});
+    EXPECT_EQ(processes.matcher(identity(other)).identified(), Pids{12});
+    EXPECT_EQ(of(tool), (Pids{10, 11}));
+    // What pid 10 was when it was identified doesn't outweigh what it runs now.
+    world.proc.exec(10, other);
+    EXPECT_EQ(of(tool), Pids{11});
+    EXPECT_EQ(of(other), (Pids{10, 12}));
 }
 
 TEST_F(ProcessFinderTest, AScriptWhoseArgumentsAreNotThereYetIsNobodyYet) {
@@ -254,12 +330,21 @@
     world.proc.add(32, {.executable = world.path("nowhere/firefox"), .mounts = "mnt:[2]"});
     world.proc.add(33, {.executable = ""});
 
-    // Every id that the names give must find exactly its pids; fifteen distinct ids come out of
-    // this layout.
+    // Every id that the names give must find exactly its pids, and call exactly those of the other
+    // ids another app's; fifteen distinct ids come out of this layout.
+    const auto all = byNaming();
     std::set<std::string> ids;
-    for (const auto& [id, pids] : byNaming()) {
+    for (const auto& [id, pids] : all) {
         ids.insert(id);
         EXPECT_EQ(of(id), pids) << id;
+        Pids others;
+        for (const auto& [otherID, otherPids] : all) {
+            if (otherID != id) {
+                others.insert(others.end(), otherPids.begin(), otherPids.end());
+            }
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(ofOthers(id), others) << id;
     }
     EXPECT_EQ(ids.size(), 15U);
     // The helpers descended from calc join it, but the helper of pid 15 started on its own does
@@ -298,7 +383,12 @@
         // another id.
         EXPECT_EQ(id == "org.example.App", installation.starts_with("var"));
         // Either way only the sandboxed program and its child in the same namespace are found.
-        EXPECT_EQ(ProcessFinder(names, other.proc.fs()).find(identity(id)), (Pids{10, 11}));
+        const ProcessFinder processes(names, other.proc.fs());
+        EXPECT_EQ(processes.find(identity(id)), (Pids{10, 11}));
+        // Asked about one at a time, the answers are the same.
+        for (const pid_t pid : {10, 11, 12, 13}) {
+            EXPECT_EQ(processes.isOf(pid, identity(id)), pid <= 11) << pid;
+        }
     }
 }
 
